An arc with `sparks` set and a positive `sparksPerSecond` collects the world positions of its spark origins into a freshly allocated list every frame, even when no spark is due. At high frame rates or low spark rates most of that work is thrown away. Frames that owe no whole spark should skip it. Spark rate, origins and random draws must stay as they are.

`LightningBolt::Update` builds a `std::vector<Vec3>` of tips whenever `sparks` is alive and `sparksPerSecond` is positive. For every shown prong it calls `transform().position()`, which probably walks up the parent chain, and it lets the vector grow from empty through `push_back`. Only then does `Throw` add this frame's share to `sparkDebt_` and find out whether the debt reaches 1. If it does not, the positions are discarded unused. The cost therefore follows the frame rate, although the positions are needed only as often as sparks fly.

The debt depends on how many tips there are, not on where they are. So I count the shown prongs first, add the share to `sparkDebt_` in `Update`, and return while the debt is below 1. The positions are read after that test, into a vector reserved to the right size. I could leave the sum in `Throw` and have `Update` predict its result, but then the rate formula would stand in two places and could drift apart. Keeping the vector between frames would save the allocation but not the position reads, and it would need a new member in the class. With the sum moved, `Throw` only spends the debt, and its comment has to say that the caller adds the share first.

Take two shown prongs, `sparksPerSecond` at 20 and a frame of 0.008 seconds. Each frame adds about 0.32, so starting from 0 the debt passes 1 in the fourth frame, at about 1.28, and about 0.28 remains after one spark. The present code builds four lists and reads eight positions over those four frames. The new code builds one list and reads two positions, and the spark leaves in the same frame. With 30 a second, two tips and a 0.05 second frame, 3 is added at once, so the list is needed in either case; there the new code pays for one extra pass over the prongs, which only checks liveness and the active flag.

The fallback needs care. When no prong is shown, the sparks come from the two ends that `Ends` gives, so the count has to be 2. `Ends` can then succeed only through the object's `LineRenderer`, so I test for that component before using 2. Without it the count stays 0, nothing is added, and the debt keeps its fraction below 1, just as it does today when `Throw` receives an empty list. The expression for the share keeps its form and types, so the sums round the same way, and the random draws inside the loop keep their order.

A test should pin down that, with a fixed seed, small frames give the same particle count and origins as before, both with shown prongs and with every prong hidden. It should also check that an object without a `LineRenderer` and without shown prongs throws no sparks.

@@ -130,15 +130,30 @@
     next_ = time().time() + interval;
   }
   if (ParticleSystem* s = sparks.get(); s && sparksPerSecond > 0) {
+    // The debt needs only the number of tips. Their positions cost more, so they are read further
+    // down, in a frame that owes a whole spark.
+    size_t count = 0;
+    for (const Ref<GameObject>& p : prongs) {
+      if (const GameObject* o = p.get(); o && o->activeInHierarchy()) ++count;
+    }
+    // With no prong shown, sparks come from both ends of the line instead; with no line either,
+    // there are no tips and the debt stays as it is.
+    const bool fromLine = count == 0;
+    if (fromLine && gameObject().GetComponent<LineRenderer>()) count = 2;
+    // The rate counts per tip: 30 a second from two tips over 0.05 seconds adds 3. What stays below
+    // 1 waits for later frames.
+    sparkDebt_ += sparksPerSecond * time().deltaTime() * static_cast<double>(count);
+    if (sparkDebt_ < 1) return;
+
     std::vector<Vec3> tips;
-    for (const Ref<GameObject>& p : prongs) {
-      if (GameObject* o = p.get(); o && o->activeInHierarchy()) tips.push_back(o->transform().position());
-    }
-    // With no prong shown, sparks come from both ends of the line instead; if Ends fails too,
-    // Throw gets an empty list and returns.
-    if (tips.empty()) {
+    tips.reserve(count);
+    if (fromLine) {
       Vec3 a, b;
       if (Ends(a, b)) tips = {a, b};
+    } else {
+      for (const Ref<GameObject>& p : prongs) {
+        if (GameObject* o = p.get(); o && o->activeInHierarchy()) tips.push_back(o->transform().position());
+      }
     }
     Throw(tips);
   }
@@ -174,11 +189,9 @@
 
 void LightningBolt::Throw(const std::vector<Vec3>& tips) {
   if (tips.empty()) return;
-  // The caller must have checked that `sparks` is set, as Update does.
+  // The caller must have checked that `sparks` is set and added this frame's share to the debt, as
+  // Update does.
   ParticleSystem& s = *sparks;
-  // The rate counts per tip: 30 a second from two tips over 0.05 seconds adds 3. What stays below
-  // 1 waits for later frames.
-  sparkDebt_ += sparksPerSecond * time().deltaTime() * static_cast<double>(tips.size());
   while (sparkDebt_ >= 1) {
     sparkDebt_ -= 1;
     // The result indexes tips directly, so this relies on the integer Range leaving out its upper
